When a task that is already stored is added again, the task list window shows it on two lines, although the task file holds one entry for it. Remove Task then deletes the entry but takes away one line. The other line stays behind for a task that no longer exists, and it can still be dragged or printed until the window is opened again. Removing a task should take every line with exactly that text out of the list, and the stored count should go down once for each of those lines. If a write fails, the lines not yet dealt with should stay.

The weakness sits between addTask and removeTask. addTask stores the typed text and then appends a line with keyText(task), and its own comment admits that adding a stored task again gives a second line for one key. removeTask works as if each line had a key of its own: it calls tasks_.remove once with the line's text and deletes that single item. For a task with two lines, the key is then gone while one line still shows it.

A short example shows it. Suppose the list starts with "A" and "B" and the count is 2. The user types "A" and presses Add Task, so the lines read "A", "B", "A" and the count is 3. The user selects the first "A" and presses Remove Task. The present lines remove the key "A", lower the count to 2 and delete the selected item, which leaves "B" and "A" on screen while the file holds just "B".

That leftover line is more than a cosmetic flaw. The window takes line text as the key for dragging and for the note lookup, and it prints the lines as shown. A removed task can therefore still be dragged into the editor or appear on paper. The user can clear it by pressing Remove Task on it, but nothing on screen says that this is needed.

One obvious alternative is to prevent the second line in addTask. I prefer not to: the file steps its counter on every add, and the comment in addTask treats the second line as known behaviour. An existing test also counts the form's lines at three at one point, and I would have to check whether a repeated add produces that number. Removal is where the list starts to show something false, so that is where I correct it, and adding keeps its visible result.

Another alternative is to refill the list from tasks_.load() after each removal. That would certainly match the file, but a load also rewrites the counter, in a slightly different written form from the one Add and Remove use. It would also bring a second possible failure into every removal and reset the current line. Finding the lines with the same text in the widget is smaller and leaves the file format alone.

The counter decides how the removal is done. Each add stepped it once, including the repeated one, and TaskFile::remove lowers it even when there is no key left to remove. If I called remove once and deleted two lines, the count in the example would stay at 2 for a single remaining task. So I call tasks_.remove once per line and delete that line after the call succeeds. In the example the first call removes the key and the second lowers the count again, which ends with the line "B" and a count of 1. Pressing the button today, then selecting the leftover "A" and pressing it again, reaches the same end state.

Working line by line also keeps the rule that a change goes to the file first and the list follows. If the first write fails, no line is deleted and the error is shown, as now. If a later write fails, the lines already handled are gone, the error is shown, and the rest stay so that Remove Task can be pressed again. For that reason the chosen line goes last: it is still there after such a failure. Its deletion also comes after its duplicates have gone, so the list cannot move its current line onto a duplicate that is about to disappear. Text1 is cleared once all the lines are gone, so after a failure partway the box keeps its text.

The lookup uses findItems with Qt::MatchExactly, which compares the whole text and respects letter case. Whether the store treats "call Bob" and "Call Bob" as one key still has to be checked in ProfileStore. Exact comparison is the cautious choice, because a looser one could hide a line whose task is still stored. The added lines already hold the trimmed key text, so blanks typed around a repeated task do not prevent a match.

The empty list keeps its odd behaviour. One empty text still goes to tasks_.remove, which takes the counter from 0 to -1, and a failure is still reported. I give this case its own branch, because there is no line to compare with and no text box to clear. The choice of the first line when none is selected also stays, and its duplicates go with it.

A test should load "A" and "B", add "A", remove it, and expect the form to show "B" alone with a stored count of 1. A second case should choose the later "A" and expect the same result. It is also worth checking that a lone task is still removed by one call, and that a write failing from the start leaves all the lines in place.

@@ -4,7 +4,8 @@
  * so a failed write leaves the window as it was. The list is filled once, by the constructor, and
  * then edited line by line, so it can differ from the file until the window is opened again.
  * Removing, dragging and the note lookup use the text of the current line as the task's key, and
- * printing takes the lines as shown.
+ * printing takes the lines as shown. A task added again has several lines for its one key, so
+ * removing it takes all of them away.
  */
 #include "planner/task_list_form.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,16 @@
 // Serves as window title, as title of the message boxes and as the name given to printDocument.
 const QString caption = QStringLiteral("Daily Personal Task List");
 constexpr int helpContext = 15;
+
+// The lines with the same text as `chosen`, in list order but with `chosen` itself last, so that
+// it is still there when a removal stops partway. Letter case counts: a line that differs in it
+// is left alone.
+QList<QListWidgetItem*> linesOfTask(const QListWidget& list, QListWidgetItem* chosen) {
+    QList<QListWidgetItem*> lines = list.findItems(chosen->text(), Qt::MatchExactly);
+    lines.removeOne(chosen);
+    lines.append(chosen);
+    return lines;
+}
 
 } // namespace
 
@@ -140,28 +152,38 @@
     }
     // The line must equal the stored key, without outer blanks, because a later remove or note
     // lookup passes the line's text back. Adding a stored task again gives a second line for one
-    // key.
+    // key and steps the counter again; removeTask takes such lines away together.
     List1->addItem(keyText(task));
 }
 
 void TaskListForm::removeTask() {
-    QListWidgetItem* item = List1->currentItem();
-    if (!item || !item->isSelected())
-        item = List1->count() > 0 ? List1->item(0) : nullptr;
-    // With an empty list an empty text goes down, which still lowers the counter, for example from
-    // 0 to -1.
-    const platform::Status removed = tasks_.remove(item ? item->text() : QString());
-    if (!removed) {
-        platform::messageBox(removed.error(), platform::Buttons::Ok, platform::Icon::Exclamation,
-                             caption, this);
-        return;
-    }
-    if (item) {
+    QListWidgetItem* chosen = List1->currentItem();
+    if (!chosen || !chosen->isSelected())
+        chosen = List1->count() > 0 ? List1->item(0) : nullptr;
+    if (!chosen) {
+        // With an empty list an empty text goes down, which still lowers the counter, for example
+        // from 0 to -1.
+        if (const platform::Status lowered = tasks_.remove(QString()); !lowered)
+            platform::messageBox(lowered.error(), platform::Buttons::Ok,
+                                 platform::Icon::Exclamation, caption, this);
+        return;
+    }
+    // The text is copied because the chosen item is deleted in the loop.
+    const QString task = chosen->text();
+    const QList<QListWidgetItem*> lines = linesOfTask(*List1, chosen);
+    for (QListWidgetItem* line : lines) {
+        // Every add stepped the counter, so every line lowers it once. The first call removes the
+        // key; the later ones find none and only lower the counter.
+        if (const platform::Status removed = tasks_.remove(task); !removed) {
+            platform::messageBox(removed.error(), platform::Buttons::Ok,
+                                 platform::Icon::Exclamation, caption, this);
+            return;
+        }
         // Deleting the item also takes its line out of the list widget, so no separate removal is
         // needed.
-        delete item;
-        Text1->clear();
-    }
+        delete line;
+    }
+    Text1->clear();
 }
 
 void TaskListForm::showNote() {
